A command call can go without an answer when something throws outside a worker task. If a synchronous command, or the reading of its payload text, throws, the exception leaves the dispatcher and the page waits for ever. The same happens when the task of an asynchronous command cannot be started. For an ordered command, a failed start also blocks every later ordered call until the program restarts. Such calls should get the usual unexpected-failure answer exactly once, the exception should no longer reach the dispatcher's caller, and later ordered calls should run, still one at a time.

The dispatcher promises the page one answer per call, but it only defends that promise inside a task that is already running on a worker. `answer_even_if_thrown` wraps the body of the task passed to `start`, so a throw there becomes an `unexpected_failure` answer. Two stretches lie outside it: the synchronous branch of `dispatch` and `dispatch_text`, and the act of starting the task.

The synchronous branch calls `(*entry.respond)(payload, std::move(reply))` or `respond_to_text` directly. Rows added through `CommandTable::add` catch their command's exceptions themselves, but shell rows hand over a bare responder, and `respond_to_text` reads the payload before any row is involved. The existing comment already says that reading a large payload can run out of memory, and that is just as true on the main thread. An exception from there goes up through `dispatch` into whoever delivered the page's call, and no answer is given.

Starting a task can fail as well. The blocking pool creates a thread when none is idle, and thread creation can throw `std::system_error`; copying the payload into the task can throw `std::bad_alloc`. By then `reply` may already have been moved into the closure, which is destroyed during unwinding, so the caller could not answer even if it caught the exception.

The ordered queue makes this worse. `OrderedCalls::push` sets `draining_` to true under the lock, releases the lock, and only then calls `spawn_blocking`. Suppose the queue is empty and call A arrives while no thread can be created. A is queued, `draining_` becomes true and the spawn throws. Then call B arrives, sees `draining_` true and returns, trusting a drain that does not exist. A, B and whatever ordered call follows sit in `calls_` unanswered. The comment in `drain` warns about `draining_` being left set, but `push` can leave it set too.

With the new code, the same A is pushed, the spawn throws, A is popped again and the exception travels on to the guard in `dispatch`, which answers A with the unexpected failure. `draining_` is still false and the queue is empty, so B tries to start a drain of its own and runs normally if a thread is available by then.

I keep the mutex locked while the drain is started. If I released it first, as today, another thread could queue a call behind A, see `draining_` true and return, and on failure I would have to decide what happens to that call as well. Under the lock, A is certainly the last element, so `pop_back` removes the right one. A drain that starts quickly just waits for the lock until `push` returns. This relies on `spawn_blocking` not running the task in place, which the runtime's description of a thread pool rules out.

One uncertainty is whether the pool forgets a task when it fails to create a thread for it. It may well have queued the task first. A leftover drain could then wake later beside a properly started one, and two drains would run ordered calls in parallel. I therefore add `running_`: a drain that finds another at work ends at once, and the flag is cleared together with `draining_` when the queue is empty. Either drain may do the work, but only one at a time.

The same uncertainty applies to the calls themselves: an async task whose start was reported as failed might still run. The start failure and the task therefore have to share one record of whether the call is answered. At present the `answered` flag is created inside `answer_even_if_thrown`, once per run, so it cannot serve both. I move it into `OneAnswer`, which holds the reply and the flag, and let a shared pointer travel with the task. `answer_even_if_thrown` also returns immediately if the call is already answered, so a command reported as failed does not go on to run afterwards.

With that in place the guard can be used twice without a second mechanism. `dispatch` and `dispatch_text` wrap the call to `start` in it, and the task wraps the command in it as before. The synchronous branch uses it directly. I considered catching exceptions in `route` instead, but the reply has been moved away by then, and direct callers of `table.dispatch` would gain nothing. `start` itself receives only a bare task and does not know the reply, so it is not the right place either.

A shell row may answer later, for example once a dialog closes. If its responder stores the reply and then throws, the guard answers with the failure and the later answer is dropped by `give`. If it answers first and then throws, the flag is already set and the page gets just the first answer. Consequently, an exception thrown by the reply callback itself during a synchronous call is now swallowed rather than passed to the caller, as already happens for calls on a worker.

For an ordinary call little changes. A synchronous command still answers before `dispatch` returns, an unknown name still returns false with `reply` untouched, and unreadable text still answers "invalid IPC message". A synchronous call now costs one extra allocation for `OneAnswer`. That allocation comes before the guard, so running out of memory at that very point still escapes; I accept this, since there is nowhere to keep the answer yet.

A test should add a shell row whose responder throws `std::runtime_error("x")` before replying. Today `dispatch` lets that exception out and the reply is never called; afterwards `dispatch` returns true and the reply is called once with `ok` false. A second row that replies and then throws should yield only its own answer, and a third that keeps the reply, throws and replies later should yield only the failure. The failed thread start is hard to provoke without a hook in the runtime, so it probably has to rest on review, while a burst of ordered calls can check that arrival order holds.

@@ -62,24 +62,37 @@
 // ending when the queue is empty.
 class OrderedCalls {
  public:
+  // Throws when the drain cannot be started; the call is then not kept.
   void push(Task call) {
-    {
-      std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(call));
-      if (draining_) return;
-      draining_ = true;
+    // Held while the drain starts, so that no other call queues behind one
+    // that has to be taken back.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    if (draining_) return;
+    try {
+      spawn_blocking([this] { drain(); });
+    } catch (...) {
+      calls_.pop_back();
+      throw;
     }
-    spawn_blocking([this] { drain(); });
+    draining_ = true;
   }
 
  private:
   void drain() {
+    {
+      // The pool may still run a drain whose start it reported as failed.
+      std::lock_guard lock(mutex_);
+      if (running_) return;
+      running_ = true;
+    }
     while (true) {
       Task call;
       {
         std::lock_guard lock(mutex_);
         if (calls_.empty()) {
           draining_ = false;
+          running_ = false;
           return;
         }
         call = std::move(calls_.front());
@@ -100,7 +113,8 @@
 
   std::mutex mutex_;
   std::deque<Task> calls_;
-  bool draining_ = false;
+  bool draining_ = false;  // a drain was started and will see new calls
+  bool running_ = false;   // a drain is at work; any other ends at once
 };
 
 OrderedCalls& ordered_calls() {
@@ -108,22 +122,33 @@
   return calls.get();
 }
 
-// Runs a call started off the main thread so that it is answered once even
-// when something throws (reading a large payload can run out of memory):
-// the pools drop an exception, which would leave the page waiting for ever.
-// A throw after the answer was handed over is not answered again.
+// The one answer of a call, shared by the places that may give it: the first
+// goes to the page, a later one is dropped.
+struct OneAnswer {
+  explicit OneAnswer(ReplyFn to_page) : reply(std::move(to_page)) {}
+  void give(CommandReply answer) {
+    if (!given.exchange(true)) reply(std::move(answer));
+  }
+
+  ReplyFn reply;
+  std::atomic<bool> given = false;
+};
+
+// Runs or starts a call so that it is answered once even when something
+// throws (reading a large payload can run out of memory, a worker thread may
+// not start): an exception dropped by the pools or let out to the window
+// would leave the page waiting for ever. A throw after the answer was handed
+// over is not answered again, and a call already answered is not run.
 template <class Respond>
-void answer_even_if_thrown(std::string_view name, const ReplyFn& reply, Respond respond) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  ReplyFn once = [answered, reply](CommandReply answer) {
-    if (!answered->exchange(true)) reply(std::move(answer));
-  };
+void answer_even_if_thrown(std::string_view name, const std::shared_ptr<OneAnswer>& answer,
+                           Respond respond) {
+  if (answer->given) return;
   try {
-    respond(once);
+    respond([answer](CommandReply reply) { answer->give(std::move(reply)); });
   } catch (const std::exception& e) {
-    if (!answered->load()) once(dispatch_detail::unexpected_failure(name, &e));
+    if (!answer->given) answer->give(dispatch_detail::unexpected_failure(name, &e));
   } catch (...) {
-    if (!answered->load()) once(dispatch_detail::unexpected_failure(name, nullptr));
+    if (!answer->given) answer->give(dispatch_detail::unexpected_failure(name, nullptr));
   }
 }
 
@@ -154,13 +179,17 @@
   const auto it = entries_.find(name);
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
+  const auto answer = std::make_shared<OneAnswer>(std::move(reply));
   if (entry.mode == CommandMode::sync) {
-    (*entry.respond)(payload, std::move(reply));
+    answer_even_if_thrown(
+        name, answer, [&](const ReplyFn& once) { (*entry.respond)(payload, once); });
     return true;
   }
-  start(entry.mode, [name = std::string(name), respond = entry.respond,
-                     payload = PayloadJson(payload), reply = std::move(reply)] {
-    answer_even_if_thrown(name, reply, [&](const ReplyFn& once) { (*respond)(payload, once); });
+  answer_even_if_thrown(name, answer, [&](const ReplyFn&) {
+    start(entry.mode, [name = std::string(name), respond = entry.respond,
+                       payload = PayloadJson(payload), answer] {
+      answer_even_if_thrown(name, answer, [&](const ReplyFn& once) { (*respond)(payload, once); });
+    });
   });
   return true;
 }
@@ -170,14 +199,20 @@
   const auto it = entries_.find(name);
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
+  const auto answer = std::make_shared<OneAnswer>(std::move(reply));
   if (entry.mode == CommandMode::sync) {
-    respond_to_text(*entry.respond, payload_json, std::move(reply));
+    answer_even_if_thrown(name, answer, [&](const ReplyFn& once) {
+      respond_to_text(*entry.respond, payload_json, once);
+    });
     return true;
   }
-  start(entry.mode, [name = std::string(name), respond = entry.respond,
-                     payload_json = std::move(payload_json), reply = std::move(reply)] {
-    answer_even_if_thrown(
-        name, reply, [&](const ReplyFn& once) { respond_to_text(*respond, payload_json, once); });
+  answer_even_if_thrown(name, answer, [&](const ReplyFn&) {
+    start(entry.mode, [name = std::string(name), respond = entry.respond,
+                       payload_json = std::move(payload_json), answer] {
+      answer_even_if_thrown(name, answer, [&](const ReplyFn& once) {
+        respond_to_text(*respond, payload_json, once);
+      });
+    });
   });
   return true;
 }
